The check that a failed fetch adds nothing to the row cache would still pass if an empty chunk stayed behind. It should catch that. A fetch that fails partway through a range should also be covered, since a retry relies on what was kept.

After the fetch throws "store gone", the test asks for `cache.find(50)` and expects `nullptr`. That result is weaker than it looks. In `RowCache`, `find` returns `nullptr` when no chunk covers the position, but also when the chunk exists and its `rows` vector is too short. If `ensure` ever put the chunk into the list before calling the fetch, a chunk at 50 with no rows would remain, `find(50)` would still be null and `find(5)` would still succeed. The damage would appear later, because `touch(50)` would find that empty chunk and the rows would not be fetched again.

`chunkCount` tells the two situations apart. At that point the cache should hold just the chunk starting at 0, so the count is 1, whereas a leftover empty chunk would make it 2. I keep the `find(50)` check and put the count beside it, with a comment explaining why both are needed. Checking a retry there instead would also expose the leftover, but less directly.

The fetch in that test throws whenever it is called, so it says nothing about a range in which one chunk has already been read. `ensure` walks from the last chunk down, and its contract is that a throw leaves the cache as it was before the failing chunk. For 50..69 with chunks of 10 rows, 60 is therefore read first and must survive when the read of 50 throws. I want a separate test for this, with a fetch that throws just for position 50 and otherwise passes the call to `CountingFetch`, so that the successful read is recorded.

After the failure, that test expects a count of 1 and a non-null `find(60)`, which together rule out any chunk at 50. Calling `ensure(50, 69, 100, ...)` again with a working fetch should then read 50 alone, so the recorded calls are {60, 10} followed by {50, 10}. A second {60, 10} would mean the kept chunk was lost, and a missing {50, 10} would mean an empty one was taken for cached. `RowCache` already behaves this way, so the tests alone need to change.

@@ -108,6 +108,8 @@
                                   throw std::runtime_error("store gone");
                               }),
                  std::runtime_error);
+    // An empty chunk left behind at 50 would make find(50) null as well, so count the chunks too.
+    EXPECT_EQ(cache.chunkCount(), 1);
     EXPECT_EQ(cache.find(50), nullptr);
     EXPECT_NE(cache.find(5), nullptr);
     cache.clear();
@@ -115,5 +117,24 @@
     EXPECT_EQ(cache.chunkCount(), 0);
 }
 
+TEST(RowCacheTest, AFetchFailingPartWayKeepsTheChunksReadBefore)
+{
+    RowCache<std::int64_t> cache(10, 4);
+    CountingFetch fetch;
+    // 50..69 needs chunks 60 and 50, read in that order; the read of 50 throws.
+    EXPECT_THROW(cache.ensure(50, 69, 100,
+                              [&fetch](std::int64_t first, int count) {
+                                  if (first == 50)
+                                      throw std::runtime_error("store gone");
+                                  return fetch(first, count);
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(cache.chunkCount(), 1);
+    EXPECT_NE(cache.find(60), nullptr);
+    // The retry finds 60 still cached and reads just 50.
+    cache.ensure(50, 69, 100, std::ref(fetch));
+    EXPECT_EQ(fetch.calls, (std::vector<std::pair<std::int64_t, int>>{{60, 10}, {50, 10}}));
+}
+
 } // namespace
 } // namespace vocab::vocedit
